When a package is signed with a key other than the one we expect, the error says only that the key id differs. Whoever reads it cannot tell which key signed the package or which one this build trusts, so a forgotten key rotation looks like a wrong build setting. The error should show both key ids, written the way minisign writes them, after the present wording.

verify_minisign compares the eight key id bytes of the signature, which start at offset 2 of the decoded line, with key.key_id. When they differ, it returns the fixed text "signed with another key (key id differs)". Both ids are in hand at that point, but neither reaches the caller. The check exists only to give a clearer error, since the proof comes from the signature checks after it, so naming the two keys serves its purpose directly.

The ids have to be in a form people can compare with what they already have. Minisign treats the eight bytes as a little-endian number and prints it in upper-case hexadecimal, so a dump in storage order would look like a different key. I therefore add a small helper, key_id_text, that walks the array from its last byte to its first and writes two digits per byte. It always gives 16 digits. A minisign build that drops leading zeros would print a shorter text for some ids, but the remaining digits are the same, and a fixed width is easier to compare by eye.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a configured key whose id bytes are A0 B1 C2 D3 E4 F5 06 17. Today the result is "signed with another key (key id differs)" and nothing more. With the change, the same words are followed by ": the signature names 0807060504030201, the expected key is 1706F5E4D3C2B1A0". If the ids are equal, the condition is false as before, no text is built, and verification carries on to the file signature.

I keep the old sentence whole at the front, so a caller or test that searches for "key id" or "another key" still finds it. A test that compares the complete text would need the longer one, and that still has to be checked. The wording says that the signature "names" an id, because nothing has been verified yet and the id is only what the signature text claims. Returning the ids as separate values would need a different result type, while this function already reports failure as a plain string, so extending that string is the smaller step. The memcmp condition stays as it is, and the signature's id is copied into an array only on the failing path, so that both ids go through the same helper.

A test should sign with one key, verify with another, and expect both ids in the error, each with its bytes reversed. At least one id should contain a byte below 0x10, to pin down the leading zero of each pair, and one should contain a byte of 0x80 or more, to show that the copy into unsigned char yields the right digits. The ids should not read the same in both directions, or a wrong byte order would pass unnoticed.

@@ -28,6 +28,21 @@
 constexpr std::size_t kReadChunk = 1 << 16;
 
 Error rejected(std::string_view why) { return fail(std::string(why)); }
+
+using KeyId = decltype(MinisignPublicKey::key_id);
+
+// The key id as minisign writes it: the bytes are a little-endian number, so the last one comes
+// first, in upper-case hexadecimal. Leading zeros are kept, so the text always has 16 digits.
+std::string key_id_text(const KeyId& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * key_id.size());
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
 
 // Splits into lines; a final line break and carriage returns before line breaks are dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -123,9 +138,13 @@
   const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") return rejected("unknown signature algorithm");
   // The key id only gives a clearer error when the wrong key is in use; the proof comes from the
-  // signature checks below.
+  // signature checks below. The error shows both ids, so that a reader can look up which key the
+  // signature claims and which one is trusted here.
   if (std::memcmp(key.key_id.data(), raw->data() + 2, key.key_id.size()) != 0) {
-    return rejected("signed with another key (key id differs)");
+    KeyId named{};
+    std::copy_n(raw->begin() + 2, named.size(), named.begin());
+    return rejected("signed with another key (key id differs): the signature names " + key_id_text(named) +
+                    ", the expected key is " + key_id_text(key.key_id));
   }
   const std::string_view file_signature = std::string_view(*raw).substr(10);
   auto message = signed_message(file, algorithm == "ED");
